Flush in the POSIX terminal writes everything queued straight to standard output, so a terminal stopped with Ctrl+S or a pipe with a stalled reader freezes the whole run. The Terminal interface promises a Flush that never waits, and it declares OutputTaken, Drain and WriteAtOnce, which this class does not provide. Provide them as terminal.h describes. Bytes that a Flush cannot place must be kept in order and go out on a later Flush, OutputTaken or Drain, or at destruction. Drain and destruction may drop output after a second without progress, or sooner once a termination signal is recorded.

Flush in PosixTerminal loops until every byte of pending_ is written or the output fails. Before a termination signal is recorded, it calls write with the whole remaining size and does not poll first. On a blocking descriptor, that write returns only when the terminal has taken the bytes, so a terminal stopped with Ctrl+S holds the program inside Flush. The non-blocking case is bounded but still waits: after EAGAIN, Flush polls for up to kFullOutputWaitMs, which is 1000 ms, and then drops the rest.

The Terminal interface asks for something different. Its Flush hands over the queue and never waits, OutputTaken tells a sender whether the terminal has caught up, Drain is the bounded wait at the end of a run, and WriteAtOnce sends last words past the queue. The last three are pure virtual and PosixTerminal overrides none of them, so the class is abstract and make_unique cannot construct it. Adding stubs would make it compile, but the promise about Flush would still be broken. All four functions therefore have to share one sending routine.

The termination branch already holds the right technique. It polls for POLLOUT first and then writes at most kEndingChunk bytes, which is 128. The comment on that constant explains that a terminal which reports room has space for at least that many bytes, so such a write does not block. I apply this rule to every write and rename the constant to kOutputChunk, because it no longer belongs to the ending alone. The cost is one poll and one write per 128 bytes, which is acceptable for screen output.

I considered two other ways. Setting O_NONBLOCK on standard output would affect every process that shares the open file description, and the terminal would have to restore the flag on every exit path. A sender thread would keep output moving between calls, but it needs locking around the queue and care that signals still interrupt the thread that waits for them. The keyboard installs the signal handlers, so that interaction would have to be checked as well. Polling in small chunks changes no state outside the object and stays on one thread.

The routine is a free function, SendBytes, which takes a string_view to shorten and a wait in milliseconds. It returns true when everything went out or the output stopped taking bytes, and false when the output failed. These two outcomes must stay distinct: after a stall Flush has to keep the rest, while after a failure such as EPIPE there is nowhere else to show it. Because WriteAtOnce passes its own view directly, it neither allocates nor touches the queue.

The class also has to separate bytes that are merely queued from bytes that are handed over, since OutputTaken speaks only about the latter. A count, handed_over_, marks the front part of pending_ that a Flush or Drain has covered. Write keeps appending at the back, so bytes left over from a stall always precede newer ones. Send passes the front part to SendBytes, erases what was taken and updates the count. Erasing from the front of a string does not allocate, so Flush loses nothing queued when memory is short.

Take a blocking pipe that holds 65536 bytes, whose reader has stopped, and a queue of 70000 bytes. Today Flush asks write for all 70000 bytes and stays there until the reader resumes. With the new routine, Flush fills the pipe in 128-byte writes, finds no room at the next poll and returns with 4464 bytes kept. OutputTaken then returns false. Once the reader has emptied the pipe, a Drain sends the remainder in 35 writes, the last of 112 bytes.

A smaller case is 300 bytes for a terminal stopped with Ctrl+S that takes nothing. The present write blocks until the user presses Ctrl+Q. The new Flush polls with a timeout of 0 and returns with all 300 bytes kept. After Ctrl+Q, the next OutputTaken writes 128, 128 and 44 bytes and returns true. If the terminal stays stopped, Drain gives up after 1000 ms without progress and clears the queue, so the destructor does not wait a second time.

Interrupts need care. A poll that fails with EINTR is retried, and TerminationRecorded is read again before each poll, so a SIGTERM that interrupts a one-second wait reduces the next wait to 100 ms. A zero wait stays zero because I take the minimum of the two values. EAGAIN can still follow a successful poll if another process uses the room first. In that case a zero-wait call returns and keeps the bytes, while a waiting call polls again.

One consequence for callers is that bytes left by a Flush move only when the terminal is called again. The mirrors and the command line call Flush, and code that then sits waiting for a key should probably call Drain beforehand; that still has to be checked. The destructor now calls Drain, so leftovers get their bounded chance at the end. The SIGPIPE comment names Flush as the place where EPIPE is ignored, so it has to change too.

Tests should use a pipe that is filled and not read. They should pin that Flush returns, that OutputTaken is false, and that after reading, the bytes arrive complete and in order across several Write and Flush calls. A closed read end should make OutputTaken true after a Flush. Bytes queued without a Flush should leave OutputTaken true and stay unsent until a Flush or Drain. Finally, Drain on a stalled pipe should return after about a second, and WriteAtOnce should reach the output while other bytes are still queued.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +20,44 @@
 namespace {
 
 constexpr int kOutput = 1;
-// How long a full non-blocking output may hold up a flush before the rest
-// is dropped.
+// How long an output that takes nothing may hold up Drain or WriteAtOnce
+// before the rest is dropped.
 constexpr int kFullOutputWaitMs = 1000;
 // Once the run is being ended by a signal, how long output that takes
 // nothing (a terminal stopped with Ctrl+S) may hold up the end.
 constexpr int kEndingOutputWaitMs = 100;
 // A terminal that says it can take bytes has room for at least this many,
 // so a write of no more never blocks.
-constexpr size_t kEndingChunk = 128;
+constexpr size_t kOutputChunk = 128;
+
+// Writes what the output takes and removes it from *bytes; stops once the
+// output takes nothing for wait_ms (at most kEndingOutputWaitMs once the run
+// is being ended). False when the output failed.
+bool SendBytes(std::string_view* bytes, int wait_ms) {
+  while (!bytes->empty()) {
+    if (TerminationRecorded()) wait_ms = std::min(wait_ms, kEndingOutputWaitMs);
+    struct pollfd output = {kOutput, POLLOUT, 0};
+    const int ready = poll(&output, 1, wait_ms);
+    if (ready == 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (output.revents & POLLOUT) == 0) return false;
+    const ssize_t written = write(kOutput, bytes->data(), std::min(bytes->size(), kOutputChunk));
+    if (written >= 0) {
+      bytes->remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (wait_ms == 0) return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 class PosixTerminal : public Terminal {
  public:
   PosixTerminal() {
     // A reader that went away (a closed pipe, a closed log) must not end the
-    // run; the write then fails with EPIPE, which Flush ignores.
+    // run; the write then fails with EPIPE, which only drops the output.
     signal(SIGPIPE, SIG_IGN);
     interactive_ = isatty(kOutput) == 1;
     const char* term = std::getenv("TERM");
@@ -48,7 +72,7 @@
     }
   }
 
-  ~PosixTerminal() override { Flush(); }
+  ~PosixTerminal() override { Drain(); }
 
   bool IsInteractive() const override { return interactive_; }
   bool IsSmart() const override { return smart_; }
@@ -58,40 +82,46 @@
 
   void Write(std::string_view bytes) override { pending_.append(bytes); }
 
-  // Sends the queued bytes; when the output fails they are dropped, since
-  // there is nowhere else to show them. After SIGTERM or SIGHUP a write is
-  // only tried when the output can take bytes, so the end is never held up.
+  // Sends what the output takes now; the rest goes out, in order, on later
+  // calls of Flush, OutputTaken or Drain.
   void Flush() override {
-    size_t sent = 0;
-    while (sent < pending_.size()) {
-      if (TerminationRecorded()) {
-        struct pollfd output = {kOutput, POLLOUT, 0};
-        if (poll(&output, 1, kEndingOutputWaitMs) <= 0 || (output.revents & POLLOUT) == 0) break;
-      }
-      size_t size = pending_.size() - sent;
-      if (TerminationRecorded() && size > kEndingChunk) size = kEndingChunk;
-      ssize_t written = write(kOutput, pending_.data() + sent, size);
-      if (written >= 0) {
-        sent += static_cast<size_t>(written);
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        struct pollfd output = {kOutput, POLLOUT, 0};
-        if (poll(&output, 1, kFullOutputWaitMs) > 0 && (output.revents & POLLOUT) != 0) continue;
-      }
-      break;
-    }
-    pending_.clear();
+    handed_over_ = pending_.size();
+    Send(0);
   }
 
+  bool OutputTaken() override {
+    Send(0);
+    return handed_over_ == 0;
+  }
+
+  void Drain() override {
+    handed_over_ = pending_.size();
+    Send(kFullOutputWaitMs);
+    pending_.clear();
+    handed_over_ = 0;
+  }
+
+  void WriteAtOnce(std::string_view bytes) override { SendBytes(&bytes, kFullOutputWaitMs); }
+
  private:
+  // Sends the bytes handed over, waiting as SendBytes does, and keeps those
+  // not taken. When the output fails they are dropped, since there is
+  // nowhere else to show them.
+  void Send(int wait_ms) {
+    std::string_view rest(pending_.data(), handed_over_);
+    if (!SendBytes(&rest, wait_ms)) rest = {};
+    pending_.erase(0, handed_over_ - rest.size());
+    handed_over_ = rest.size();
+  }
+
   bool interactive_ = false;
   bool smart_ = false;
   bool colour_ = true;
   int rows_ = kDosRows;
   int columns_ = kDosColumns;
+  // The bytes not sent yet; the first handed_over_ of them were flushed.
   std::string pending_;
+  size_t handed_over_ = 0;
 };
 
 }  // namespace
